HostDataQuery::statement() is harder to follow than its job warrants. The comma, OR, AND, WHERE and ORDER BY lists of the query are each put together by their own hand-written separator check. The function also spells out how given arguments are collected, how a filter's column is looked up and which columns are read, right between the steps that build the query. Please simplify this so that separators are handled in one way and statement() reads as a sequence of steps. The SQL text, the parameter names and order, and the exceptions must stay exactly as they are for every caller.

The same idiom appears five times in the present code: a string starts empty, a loop appends to it, and a conditional on empty() decides what goes in front of the next piece. anyOf does it with ", ", search with " OR ", whereText with " WHERE " and " AND ", the select list with ", ", and the order list with " ORDER BY " and ", ". None of them is wrong, but each has to be read in full to confirm that it is only a join.

Two of the five carry a second meaning in the same conditional. In whereText and in the order loop, the choice between the two literals separates the elements and also introduces the clause. A reader has to work out that " WHERE " appears once, and that it is absent when m_terms is empty. Stating the clause keyword apart from the separator makes both facts plain.

The second awkwardness is in statement() itself. The Required and OrBlank cases hand their check to present(), and IfGiven relies on given(). AnyOfRest, however, opens a block with its own loop over args, and the filter loop contains a schema lookup and a throw. The select list is then filtered and joined in a single loop. The order of the steps, which decides the parameter numbering, is buried under these details.

I start with one function, joined(), which takes a vector of strings and a separator. anyOf collects its parameter names in a vector and joins them with ", ", search collects its LIKE tests and joins them with " OR ", and whereText joins m_terms directly. whereText returns an empty string when there are no terms and otherwise puts " WHERE " in front of the joined text. The ORDER BY part follows the same shape, with a check on orderBy.empty().

joined() decides about the separator by position, not by whether the text so far is empty. That matters for orderBy, because the present loop tests a string that already holds " ORDER BY " after the first pass. If a definition had an empty first entry followed by CODE, the present lines would give " ORDER BY , CODE". A join that tested its own text for emptiness would drop that comma, whereas one that tests i > 0 gives the same text as today. Such a definition would be a mistake, but a refactor should not change how it shows up.

In the other lists the distinction has no effect. A parameter name from bind is never empty, each LIKE test contains at least " LIKE ", and every WHERE term contains an operator. Unnamed columns are left out before the select list is joined. Testing by position is therefore equivalent in all five places.

I considered a helper that appends one piece to a string with a separator, which would avoid the temporary vectors. It would still leave the accumulator and the loop at each site, and the clause keywords would need separate treatment anyway. A template that takes a projection would be shorter in anyOf, but it would hide a call to bind, which has a side effect, inside a lambda. A plain loop that pushes bind(value) keeps the numbering order obvious. The lists are as short as a definition's columns or a caller's arguments, so the extra vectors should not matter.

For the AnyOfRest case I move the loop into givenFrom(args, first), placed with given() and present(). It walks from first to args.size() and keeps the values that given() accepts. When the caller sends fewer arguments than there are bindings, the position is at or past the end, the result is empty, and no term is added, just as now. The if statement with an initialiser keeps values local to the case, so the extra braces around the case can go. The existing comment with the A and B example stays true, so I leave it where it is.

The filter lookup becomes filterColumn(table, name), which returns the column's name as the schema spells it or throws the same std::invalid_argument with the same message. The message still quotes the name as the caller sent it, while the lookup still uses the trimmed one. The call is an argument of conditions.equal, so an unknown column still throws before that filter's value is bound. The function returns a reference into the schema's ColumnDef, which is used at once, exactly as the pointer is used today.

The third helper, selectedNames(columns), returns the non-empty column names in order. It takes over the remark that an unnamed column stays out of the SELECT but keeps its position in the row. This rule belongs to the definition's layout and not to string building, so giving it a name of its own is clearer than leaving it as a condition inside a join. I do not move the whole binding switch out of statement(), because once the loop is gone each case is a few lines and the switch is the first of the steps a reader wants to see.

Take the bindings A Required and B AnyOfRest with the arguments "x", "1", "" and "2". At present the loop starts at index 1, skips the blank text and collects "1" and "2"; list then grows from ":P2" to ":P2, :P3", and the condition reads A = :P1 AND B IN (:P2, :P3). With the new lines givenFrom(args, 1) returns the same two values, bind produces ":P2" and ":P3" in that order, and joined() gives ":P2, :P3". The whole condition is identical.

For the outer text, take the table ITEM with columns CODE, an unnamed one and NAME, ordered by CODE, with limit 1001 and no conditions. The present code produces SELECT TOP 1001 CODE, NAME FROM $$ITEM ORDER BY CODE. In the new form selectedNames gives CODE and NAME, whereText gives an empty string, and the order part is appended because orderBy has one entry, so the text is the same character for character. With an empty orderBy, neither form writes an ORDER BY.

The callers need no change. F2DataServer passes its row limit plus one, and ValidatorServer passes 0 or 1 depending on manyRows; both use the signature of statement(), which stays as it is. The new functions sit in the unnamed namespace next to the existing helpers, so the header is untouched. No new include is needed either, since std::string_view and std::vector already come with the class's header.

Tests should pin down the exact SQL and parameter list, because that is what this change promises to keep. Useful cases are AnyOfRest with a blank in the middle and with no given value at all, a search over two columns sharing one parameter, and a definition with an unnamed column. I would add orderBy with zero, one and two entries, and a statement with no conditions. A filter on an unknown column should still throw std::invalid_argument with its present message, and all of these should pass both before and after the change.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The parts in order with the separator between them. It goes by position, so an empty part still
+// gets its separator.
+std::string joined(const std::vector<std::string> &parts, std::string_view separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 // Collects the WHERE terms and the values they bind.
 class Conditions {
 public:
@@ -33,10 +46,10 @@
     // Only called with at least one value, so the IN list is never empty.
     void anyOf(const std::string &column, const std::vector<kv::Variant> &values)
     {
-        std::string list;
+        std::vector<std::string> names;
         for (const auto &value : values)
-            list += (list.empty() ? "" : ", ") + bind(value);
-        m_terms.push_back(column + " IN (" + list + ")");
+            names.push_back(bind(value));
+        m_terms.push_back(column + " IN (" + joined(names, ", ") + ")");
     }
 
     // One parameter serves every search column: two columns give "(A LIKE :P3 ESCAPE '!' OR B LIKE
@@ -44,19 +57,16 @@
     void search(const std::vector<std::string> &columns, const std::string &pattern)
     {
         const std::string name = bind(kv::Variant(pattern));
-        std::string any;
+        std::vector<std::string> tests;
         for (const auto &column : columns)
-            any += (any.empty() ? "" : " OR ") + column + " LIKE " + name + " ESCAPE '!'";
-        m_terms.push_back("(" + any + ")");
+            tests.push_back(column + " LIKE " + name + " ESCAPE '!'");
+        m_terms.push_back("(" + joined(tests, " OR ") + ")");
     }
 
     // Gives an empty string when there are no terms, so the SELECT then reads the whole table.
     std::string whereText() const
     {
-        std::string text;
-        for (const auto &term : m_terms)
-            text += (text.empty() ? " WHERE " : " AND ") + term;
-        return text;
+        return m_terms.empty() ? std::string() : " WHERE " + joined(m_terms, " AND ");
     }
 
     SqlParams takeParams() { return std::move(m_params); }
@@ -88,6 +98,38 @@
     if (value.isEmptyOrNull())
         throw std::invalid_argument("argument " + std::to_string(index) + " (" + binding.column + ") is missing");
     return value;
+}
+
+// The given arguments from position first on, in the caller's order.
+std::vector<kv::Variant> givenFrom(const std::vector<kv::Variant> &args, std::size_t first)
+{
+    std::vector<kv::Variant> values;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (given(args[i]))
+            values.push_back(args[i]);
+    }
+    return values;
+}
+
+// The client names the column: only a column of this table is taken,
+// and it is written as the schema spells it.
+const std::string &filterColumn(const std::string &table, const std::string &name)
+{
+    const ColumnDef *column = SchemaInfo::company().column(table, kv::trimBlanks(name));
+    if (!column)
+        throw std::invalid_argument("the lookup " + table + " has no column \"" + name + "\" to filter on");
+    return column->name;
+}
+
+// An unnamed column stays out of the SELECT but keeps its position in the row.
+std::vector<std::string> selectedNames(const std::vector<HostDataQuery::Column> &columns)
+{
+    std::vector<std::string> names;
+    for (const auto &column : columns) {
+        if (!column.name.empty())
+            names.push_back(column.name);
+    }
+    return names;
 }
 
 kv::Variant textArray(const std::vector<HostDataQuery::Column> &columns, bool captions)
@@ -123,46 +165,28 @@
         // Takes argument i and every later given argument. For example, with bindings [A Required,
         // B AnyOfRest] and arguments ["x", "1", "", "2"], the result is A = :P1 AND B IN (:P2,
         // :P3).
-        case Match::AnyOfRest: {
-            std::vector<kv::Variant> values;
-            for (std::size_t j = i; j < args.size(); ++j) {
-                if (given(args[j]))
-                    values.push_back(args[j]);
-            }
-            if (!values.empty())
+        case Match::AnyOfRest:
+            if (const auto values = givenFrom(args, i); !values.empty())
                 conditions.anyOf(binding.column, values);
             break;
         }
-        }
     }
     for (const auto &[name, value] : filters) {
-        // The client names the column: only a column of this table is taken,
-        // and it is written as the schema spells it.
-        const ColumnDef *column = SchemaInfo::company().column(table, kv::trimBlanks(name));
-        if (!column)
-            throw std::invalid_argument("the lookup " + table + " has no column \"" + name + "\" to filter on");
         // Bound as column = value, like a Required binding.
-        conditions.equal(column->name, value);
+        conditions.equal(filterColumn(table, name), value);
     }
     const std::string text(kv::trimBlanks(search));
     // A blank text, or a definition without search columns, adds no term.
     if (!text.empty() && !searchColumns.empty())
         conditions.search(searchColumns, containsPattern(text));
 
-    std::string select;
-    for (const auto &column : columns) {
-        // An unnamed column stays out of the SELECT but keeps its position in the row.
-        if (!column.name.empty())
-            select += (select.empty() ? "" : ", ") + column.name;
-    }
     // For example, limit 1001 gives "SELECT TOP 1001 CODE, NAME FROM $$ITEM WHERE ... ORDER BY
     // CODE".
-    std::string sql = "SELECT " + (limit > 0 ? "TOP " + std::to_string(limit) + " " : std::string()) + select
-                      + " FROM $$" + table + conditions.whereText();
-    std::string order;
-    for (const auto &column : orderBy)
-        order += (order.empty() ? " ORDER BY " : ", ") + column;
-    return {sql + order, conditions.takeParams()};
+    std::string sql = "SELECT " + (limit > 0 ? "TOP " + std::to_string(limit) + " " : std::string())
+                      + joined(selectedNames(columns), ", ") + " FROM $$" + table + conditions.whereText();
+    if (!orderBy.empty())
+        sql += " ORDER BY " + joined(orderBy, ", ");
+    return {sql, conditions.takeParams()};
 }
 
 kv::Variant HostDataQuery::rowOf(const kv::ResultTable &result, int row) const
